The tests of the tax-rate page cover changing and deleting a rate only in part. None confirms a changed percentage and reads it back, or shows what remains after such a change is cancelled or refused by the database. The deletion test answers the in-use warning only with No and sees only a count of 0 document positions. It also packs three unrelated situations into one company, so an early failure blurs the later ones. We want these outcomes pinned down in STSATZ and the deletion situations tested independently, keeping the present checks, because wrong tax rates end up in documents.

The opening comment sums up what the tests promise: the order of the checks, a duplicate code, a failing write, the Halvex codes, the accounts dialog and deletion. Changing an existing rate is missing from that list, although it is probably the most common reason to open the page. I want the comment and the tests to cover it.

The deletion test is the other weak spot. `DeletingRefusesTheLastRateAndWarnsAboutRatesInUse` builds one company for three situations: a rate in use that is kept, the substitute "11" that goes without a count, and the last rate that is refused. Each situation depends on what the one before left behind. If the first deletion goes wrong, the later checks fail for reasons unrelated to their own subject.

Its setup is also harder to follow than it needs to be. A3 starts on " 1", is moved to "11" by SQL and is then moved back, only so that the warning can report three articles. A1 to A3 are already on " 1" when they are created, so the round trip has no effect on the count. With the situations separated, each test can create just the rows it needs.

More important is what the test leaves open. The warning is answered with `mrNo` only, so nothing here shows that Yes really deletes a rate in use. The expected text is "(Er ist in 3 Artikel und 0 Auftragspositionen vorhanden.)", and a position count that was always 0 would satisfy it just as well as a correct one.

I therefore split deletion into four tests. The first keeps the situation of A1 to A3 on " 1" and adds No at the first question. One box must have been asked, and both rates must still be there. Then the existing Yes and No sequence runs on the same page, with its check of the caption "Warnung". The expected number of rates becomes 2 instead of 3, simply because "11" is no longer part of this company.

The second test answers Yes twice, and I use " 2" for it. Three articles, A2 to A4, and two positions carry that rate, while A1 stays on " 1". With these rows the expected text is "(Er ist in 3 Artikel und 2 Auftragspositionen vorhanden.)". Under the present test no input leads to a position count other than 0. Under the new one a constant 0 fails, and so does an article count that ignores the code, since that would give 4.

I put the two positions on two documents, R-1 and R-2, rather than on one. The count concerns positions, so the spread does not matter to the page, and each document with its single line follows the pattern the present setup already uses. I also choose two positions instead of one, because I do not know whether the message has a singular form and the test should not guess.

After the second Yes, " 2" must be gone from STSATZ and " 1" must still be there. The page also promises that the shared tax rates are read again after each deletion, so I ask `DefaultStSatz()` for " 2" and expect it not to be found. The same question fits the substitute "11". Without it, a page that deletes the row but leaves the stale rate in memory would pass.

That the deletion goes through while articles and positions still carry the code is an inference, but a well-founded one. The present test deletes "11" while A4 and its position use it and expects the row to be gone. A foreign key on the code would probably stop that deletion too. I make no claim about what the articles contain afterwards, because nothing here settles it.

For changing a rate I go through `btnStSatzAendern` with " 2" as the current rate. The test enters 5 as the percentage, 7 as the old percentage and 1 July 2020 as the date, then confirms. Both percentages and the date are given, so the dialog should have nothing to ask. STSATZ must then hold those three values under " 2", still contain two rates and keep " 1" at 19. The unchanged number of rates matters, because a change stored as a second row would otherwise go unnoticed.

I do not type the code in that test. Whether the dialog lets the code of an existing rate change is a separate question, and typing it would tie the test to the answer. It is enough to check that the dialog opens on the current rate, and I compare the trimmed text so that the check does not depend on how the field shows the blank.

The unsuccessful change needs two paths. In the first, a check constraint limits STEUER to values below 100 and the user enters 150. The database refuses, the dialog must stay open, and the user cancels. In the second, 5 is entered and cancelled at once. After either path the row must still read 7 and the page's dataset must be back in `dsBrowse`, so no half-made edit can be posted later. Both run in one test because they share the same expectation, and " 2" is selected again before the second so that it does not rest on where the cancel left the page.

These checks all ask whether a given code is stored, sometimes with particular values, so I give the fixture a small helper, `Gespeichert`, that takes the code and an optional SQL condition. It compares inside the database, which avoids depending on how a decimal or a date is turned into text. It requires exactly one matching row, so a duplicated code fails as well. I prefer this to repeating the count statement, which differs only in its condition each time.

The last-rate test then starts from the two initial rates, deletes " 2" by SQL before the page opens and keeps its check that the refusal arrives as a single box. I add that the survivor is " 1", because the count of 1 alone does not say which rate is left. The comment that speaks of three rates has to change too, since "11" no longer exists in that company. The opening comment gets the changing of a rate and the effect of both answers to the deletion questions.

@@ -3,8 +3,10 @@
 // its blank and offered as no substitute, the tax-rate dialog checks in its
 // order (code, percentage, date, old percentage), a duplicate code and a
 // failing write keep it open with nothing written, the Halvex codes show only
-// for that hand-over, the accounts dialog leaves the code alone, and deleting
-// refuses the last rate and warns about rates in use.
+// for that hand-over, the accounts dialog leaves the code alone, a changed
+// rate is written at once and a cancelled or refused change leaves it as it
+// was, and deleting refuses the last rate and warns about rates in use, where
+// No keeps the rate and Yes deletes it.
 
 #include "einsttestsupport.h"
 
@@ -37,6 +39,12 @@
     TEinstSteuersatz *Seite() { return Open<TEinstSteuersatz>(tsSteuersatz); }
     QString Wert(const QString &sql) { return Db.Value(sql).toString(); }
     int Saetze() { return Db.Count(QStringLiteral("select count(*) from STSATZ")); }
+    // Whether exactly one stored rate has the code (with its blank) and meets the SQL condition.
+    bool Gespeichert(const QString &code, const QString &bedingung = QStringLiteral("1 = 1"))
+    {
+        const QString sql = QStringLiteral("select count(*) from STSATZ where STEUERSATZ = '%1' and %2");
+        return Db.Count(sql.arg(code, bedingung)) == 1;
+    }
     // A rate typed into the dialog, not yet confirmed.
     static void Fuelle(TfrmStSatzBaseEdit *d, const QString &code, const QString &steuer, const QString &alt,
                        const QDate &ab)
@@ -164,6 +172,56 @@
     EXPECT_EQ(seite->StSatz()->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(Steuersatz, AChangedRateIsWrittenAtOnceAndTheOtherStaysAsItWas)
+{
+    TEinstSteuersatz *seite = Seite();
+    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 2")));
+    OnDialog<TfrmStSatzedit>([](TfrmStSatzedit *d) {
+        // The dialog opens on the page's current rate; the code is not typed again.
+        EXPECT_EQ(d->dbedtSteuersatz->text().trimmed(), "2");
+        Tippe(d->dbedtSteuer, QStringLiteral("5"));
+        Tippe(d->dbedtSteuerAlt, QStringLiteral("7"));
+        d->dtpGueltigAb->setDate(QDate(2020, 7, 1));
+        d->actBtnOk->trigger();
+    });
+    seite->btnStSatzAendern->click();
+    // Still two rates: the change went into the row and did not make a new one.
+    EXPECT_EQ(Saetze(), 2);
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 2"),
+                            QStringLiteral("STEUER = 5 and STEUERALT = 7 and GUELTIGAB = '2020-07-01'")));
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 1"), QStringLiteral("STEUER = 19")));
+}
+
+TEST_F(Steuersatz, AChangeRefusedByTheDatabaseOrCancelledLeavesTheRateAsItWas)
+{
+    Db.Exec(QStringLiteral("alter table STSATZ add constraint CHK_STEUER_TEST check (STEUER < 100)"));
+    TEinstSteuersatz *seite = Seite();
+    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 2")));
+    Answers.Answer(mrOk, QStringLiteral("CHK_STEUER_TEST"));
+    OnDialog<TfrmStSatzedit>([](TfrmStSatzedit *d) {
+        Tippe(d->dbedtSteuer, QStringLiteral("150"));
+        Tippe(d->dbedtSteuerAlt, QStringLiteral("7"));
+        d->dtpGueltigAb->setDate(k2007);
+        d->actBtnOk->trigger();
+        EXPECT_TRUE(d->isVisible());
+        d->actBtnCancel->trigger();
+    });
+    seite->btnStSatzAendern->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 2"), QStringLiteral("STEUER = 7")));
+    EXPECT_EQ(seite->StSatz()->State(), TDataSetState::dsBrowse);
+
+    // A percentage the database would take, but cancelled without OK.
+    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 2")));
+    OnDialog<TfrmStSatzedit>([](TfrmStSatzedit *d) {
+        Tippe(d->dbedtSteuer, QStringLiteral("5"));
+        d->actBtnCancel->trigger();
+    });
+    seite->btnStSatzAendern->click();
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 2"), QStringLiteral("STEUER = 7")));
+    EXPECT_EQ(seite->StSatz()->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Steuersatz, TheHalvexCodesShowOnlyForThatHandOver)
 {
     for (const auto &[fibu, sichtbar] : {std::pair{"HX", true}, {"E", false}, {"", false}}) {
@@ -214,31 +272,61 @@
     EXPECT_EQ(Answers.Remaining(), 0);
 }
 
-TEST_F(Steuersatz, DeletingRefusesTheLastRateAndWarnsAboutRatesInUse)
-{
-    const int beleg = Db.Beleg("A", 4, QStringLiteral("R-1"));
+TEST_F(Steuersatz, NoAtEitherDeletionQuestionKeepsARateInUse)
+{
     for (const char *nr : {"A1", "A2", "A3"})
         Db.Artikel(QLatin1String(nr)); // of rate " 1"
+    TEinstSteuersatz *seite = Seite();
+
+    // No at the first question ends it there: the warning does not follow.
+    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 1")));
+    const qsizetype gefragt = Answers.Asked().size();
+    // The two blanks before the 1 are right: the message shows the code with its own blank.
+    Answers.Answer(mrNo, QStringLiteral("Möchten Sie den Steuersatz  1 (19%) wirklich löschen?"));
+    seite->btnStSatzLoeschen->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Answers.Asked().size(), gefragt + 1);
+    EXPECT_EQ(Saetze(), 2);
+
+    // Yes brings the warning with 3 articles and no position; No keeps the rate here too.
+    Answers.Answer(mrYes, QStringLiteral("Möchten Sie den Steuersatz  1 (19%) wirklich löschen?"))
+        .Answer(mrNo, QStringLiteral("(Er ist in 3 Artikel und 0 Auftragspositionen vorhanden.)"));
+    seite->btnStSatzLoeschen->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Saetze(), 2);
+    EXPECT_EQ(Answers.Asked().last().Caption, "Warnung");
+}
+
+TEST_F(Steuersatz, YesAtTheWarningDeletesTheRateInUse)
+{
+    Db.Artikel(QStringLiteral("A1")); // of rate " 1", so the warning must not count it
+    int artikel = 0;
+    for (const char *nr : {"A2", "A3", "A4"})
+        artikel = Db.Artikel(QLatin1String(nr), QStringLiteral("STEUERSATZ=' 2'"));
+    for (const char *nr : {"R-1", "R-2"})
+        Db.Position(Db.Beleg("A", 4, QLatin1String(nr)), artikel, QStringLiteral("1"), QStringLiteral("10"),
+                    QStringLiteral("STEUERSATZ=' 2'"));
+    TEinstSteuersatz *seite = Seite();
+    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 2")));
+    Answers.Answer(mrYes, QStringLiteral("Möchten Sie den Steuersatz  2 (7%) wirklich löschen?"))
+        .Answer(mrYes, QStringLiteral("(Er ist in 3 Artikel und 2 Auftragspositionen vorhanden.)"));
+    seite->btnStSatzLoeschen->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_FALSE(Gespeichert(QStringLiteral(" 2")));
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 1")));
+    // The shared rates were read again and have lost it as well.
+    EXPECT_FALSE(DefaultStSatz().FindSteuerSatz(QStringLiteral(" 2")));
+}
+
+TEST_F(Steuersatz, ASubstituteIsDeletedWithoutCountingItsUse)
+{
     Db.Exec(QStringLiteral("insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
                            "(gen_id(GEN_LFDNR, 1), '11', 19, 16, '2007-01-01')"));
-    Db.Exec(QStringLiteral("update ARTIKEL set STEUERSATZ = '11' where ARTIKELNR = 'A3'"));
     // A4 and its position both use "11", so that rate is in use when it is deleted below.
-    Db.Position(beleg, Db.Artikel(QStringLiteral("A4"), QStringLiteral("STEUERSATZ='11'")), QStringLiteral("1"),
+    Db.Position(Db.Beleg("A", 4, QStringLiteral("R-1")),
+                Db.Artikel(QStringLiteral("A4"), QStringLiteral("STEUERSATZ='11'")), QStringLiteral("1"),
                 QStringLiteral("10"), QStringLiteral("STEUERSATZ='11'"));
-    // With A3 back on " 1", that rate has the three articles A1 to A3.
-    Db.Exec(QStringLiteral("update ARTIKEL set STEUERSATZ = ' 1' where ARTIKELNR = 'A3'"));
-    TEinstSteuersatz *seite = Seite();
-
-    // " 1": 3 articles, no position; No keeps it.
-    ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral(" 1")));
-    // The two blanks before the 1 are right: the message shows the code with its own blank.
-    Answers.Answer(mrYes, QStringLiteral("Möchten Sie den Steuersatz  1 (19%) wirklich löschen?"))
-        .Answer(mrNo, QStringLiteral("(Er ist in 3 Artikel und 0 Auftragspositionen vorhanden.)"));
-    seite->btnStSatzLoeschen->click();
-    EXPECT_EQ(Answers.Remaining(), 0);
-    EXPECT_EQ(Saetze(), 3);
-    EXPECT_EQ(Answers.Asked().last().Caption, "Warnung");
-
+    TEinstSteuersatz *seite = Seite();
     // "11" is a substitute: no counting, even with a position using it.
     ASSERT_TRUE(seite->StSatz()->FindSteuerSatz(QStringLiteral("11")));
     Answers.Answer(mrYes, QStringLiteral("Möchten Sie den Steuersatz 11 (19%) wirklich löschen?"));
@@ -246,9 +334,15 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from STSATZ where STEUERSATZ = '11'")), 0);
 
-    // The last rate stays, without a question.
+    // The shared rates have lost it too, and the two rates from the start are still stored.
+    EXPECT_FALSE(DefaultStSatz().FindSteuerSatz(QStringLiteral("11")));
+    EXPECT_EQ(Saetze(), 2);
+}
+
+TEST_F(Steuersatz, TheLastRateIsNotDeletedAndNoQuestionIsAsked)
+{
     Db.Exec(QStringLiteral("delete from STSATZ where STEUERSATZ = ' 2'"));
-    seite = Seite();
+    TEinstSteuersatz *seite = Seite();
     // Comparing the number of boxes before and after proves that the refusal comes alone, with no
     // confirmation ahead of it.
     const qsizetype gefragt = Answers.Asked().size();
@@ -257,7 +351,8 @@
     seite->btnStSatzLoeschen->click();
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_EQ(Answers.Asked().size(), gefragt + 1);
-    // Of the three rates, "11" went through the page and " 2" by SQL, so " 1" is left.
+    // Of the two rates from the start, " 2" went by SQL, so " 1" is left.
+    EXPECT_TRUE(Gespeichert(QStringLiteral(" 1")));
     EXPECT_EQ(Saetze(), 1);
 }
 
